DevStore loses database failures. Most of its methods run their statements by hand, and when a write fails, errorString() often says nothing: removing a row, saving a setting, storing a session, a code or a file all fail without a reason. Two failures also distort what is read later. A kind of record whose first read fails counts as empty from then on, and a failed commit can leave its transaction open. Failed writes should give their reason in errorString(), a failed read should be tried again at the next request, and a failed commit should leave nothing of its transaction behind. Return values for lookups that find nothing should stay the same.

The store talks to SQLite through QSqlQuery, and nearly every method repeats the same steps: construct a query on m_connection, prepare it, bind the values one by one, execute it, and decide what to do when that fails. The last step is where the methods differ. exec() and putRow() copy lastError() into m_error. removeRow(), setAccountSecret(), openSession() and addFile() return false, an empty token or 0 with no reason. setSetting(), closeSession(), closeSessionsOf() and putCode() drop even the result of exec().

This matters most for the void methods, because their callers have no other signal. The SMS handler calls putCode() with the mobile, the purpose, the code and the time, and it gets nothing back. If that INSERT fails, errorString() keeps whatever it held before, which may be an empty text or an unrelated older failure. I cannot change the signatures, since the class declaration stays as it is, but m_error is already the place where a reason belongs.

The second problem is in recordsOf(). It creates the entry with m_records[kind] before it runs the SELECT, and it fills that entry only if exec() succeeds. When the SELECT fails, the empty map stays in the cache, and the constFind() at the top finds it on every later call. One failed read therefore looks exactly like a kind that has no rows, and it stays that way until the cache is cleared.

For example, suppose the kind "person" has rows 7 and 8 in the file, and the first SELECT fails because the database is busy. Under the present lines the first request gives no rows, and the second request gives none either, because the remembered empty map answers it. Under the new lines the first request still gives no rows, but nothing is cached, so the second request runs the SELECT again and returns 7 and 8.

The third problem is commit(). When it fails, it clears m_records so that the rows are read from the file again, and the comment says that what the transaction wrote is not in the file. SQLite can, however, refuse a COMMIT and keep the transaction open, for instance when the database is busy. A SELECT on the same connection then still sees the uncommitted writes, so clearing the cache alone does not bring back the stored state.

Take row 7 with a title "A" in the file, and a transaction in which putRow() writes "B". If the commit fails and the transaction stays open, row 7 is read afresh as "B" today. With a rollback after the failed commit, the same read gives "A". I take the error text before the rollback, because the rollback is another operation on the same QSqlDatabase and may set lastError() itself. If SQLite has already ended the transaction, the rollback simply fails, and that does no harm, as its result is not used.

The narrow fix would be to add an m_error assignment to each silent method. That would add yet more copies of the same block, and the next method could forget it just as easily. I prefer one function in the anonymous namespace, runQuery(), that takes the connection name, the SQL, the values and an optional place for the error text, and returns the QSqlQuery. A private member would be the other natural form, but it would need a declaration in the class, and a free function can do everything that is needed here.

Returning the query rather than a bool keeps the call sites short. On a query that failed, isActive() is false, next() returns false, and numRowsAffected() returns -1. A lookup can therefore test next() alone, removeRow() can test numRowsAffected() <= 0, and the inserts test isActive(). These are the same decisions as before, so a lookup that finds nothing still gives 0, an empty text or false.

runQuery() also looks at the result of prepare(), which the present code ignores. If a statement cannot be prepared, the present methods still bind the values and call exec(), and the text that remains is probably a complaint about the parameter count instead of the real cause. Stopping at the failed prepare() keeps the driver's first and more useful reason. For putRow() this can mean a different errorString() text, but the return value is false as before.

The values travel as a QVariantList in the order of the question marks. addBindValue() already takes a QVariant, so each QString, qint64, int and QByteArray is converted as it is today, and a null value stays null. In putRow() the JSON text is still bound as the QByteArray from devJsonText(), so what is stored does not change. The SQL texts also stay as they are, and so does the cached copy parsed from that same text.

The const lookups cannot write m_error, because it is an ordinary member. They pass no error pointer, so a failed lookup still looks like nothing found. That is a limit I accept, and I state it in the comment on runQuery(). takeCode() is not const, so its initial SELECT can leave a reason, while its answer for a failed read remains CodeCheck::Missing. It still calls finish() on that SELECT before the row is deleted or updated.

In recordsOf() I fill a local map first and put it in the cache only when the whole read went through. The check comes after the loop and looks at both isActive() and lastError(), because next() also returns false when a step fails halfway. Today such a half-read kind would be cached with the rows it had reached. The function returns a reference, so after a failure it refers to a static empty map. A kind that was read successfully and has no rows is still remembered, as it should be.

An ordinary negative result must not be mistaken for an error. Removing an id that does not exist affects no rows, so removeRow() returns false and m_error keeps its earlier text. The same holds for setAccountSecret() with an unknown account. No method clears m_error on success, and I keep it that way, so a caller should read errorString() only after a method has reported failure, or compare it around a void call.

A test can provoke these failures with a second connection to the same file. It can drop the sessions table there and expect openSession() to return an empty token with a non-empty errorString(). For the cache, it can rename the records table, ask for the rows of a kind, rename the table back and expect the rows at the next request. For commit(), the test needs a COMMIT that is refused while the transaction stays open, and it should then read the earlier value. It should also pin down that removing a missing row returns false and leaves errorString() untouched.

@@ -3,7 +3,8 @@
  * tables of their own. Records are read through a cache that recordsOf() fills one kind at a time;
  * putRow() and removeRow() write the file first and then the cached kind, so that both agree. The
  * other tables are queried afresh on each call. open() must succeed before the tables can be used,
- * and lookups return 0 or something empty when nothing is found.
+ * and lookups return 0 or something empty when nothing is found or the query fails. A write that
+ * fails leaves its reason in errorString().
  */
 #include <devservice/server/devstore.h>
 #include <devservice/server/devtext.h>
@@ -53,6 +54,25 @@
 QVariantMap parseRow(const QByteArray &json)
 {
     return devtext::readJson(json).toMap();
+}
+
+// Runs one statement with the values bound to its question marks in order. A statement that fails
+// gives an inactive query, on which next() is false and numRowsAffected() is -1, and leaves its
+// reason in error when one is given. The const lookups give none, as they cannot change m_error.
+QSqlQuery runQuery(
+    const QString &connection, const QString &sql, const QVariantList &values, QString *error = nullptr)
+{
+    QSqlQuery query(QSqlDatabase::database(connection));
+    // Stops at a failed prepare(), whose reason a later exec() would replace with its own.
+    bool ok = query.prepare(sql);
+    if (ok) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        ok = query.exec();
+    }
+    if (!ok && error)
+        *error = query.lastError().text();
+    return query;
 }
 
 } // namespace
@@ -144,53 +164,61 @@
 
 bool DevStore::exec(const QString &sql)
 {
-    QSqlQuery query(QSqlDatabase::database(m_connection));
-    if (!query.exec(sql)) {
-        m_error = query.lastError().text();
-        return false;
-    }
-    return true;
+    return runQuery(m_connection, sql, {}, &m_error).isActive();
 }
 
 // Only records count: settings or accounts alone leave the store empty. A query that fails is
 // taken as empty too.
 bool DevStore::isEmpty() const
 {
-    QSqlQuery query(QSqlDatabase::database(m_connection));
-    return !query.exec(QStringLiteral("SELECT 1 FROM records LIMIT 1")) || !query.next();
+    return !runQuery(m_connection, QStringLiteral("SELECT 1 FROM records LIMIT 1"), {}).next();
 }
 
 bool DevStore::transaction()
 {
-    return QSqlDatabase::database(m_connection).transaction();
-}
-
+    QSqlDatabase db = QSqlDatabase::database(m_connection);
+    if (db.transaction())
+        return true;
+    m_error = db.lastError().text();
+    return false;
+}
+
+// A commit that fails ends the transaction too, and nothing of what it wrote stays.
 bool DevStore::commit()
 {
-    if (QSqlDatabase::database(m_connection).commit())
+    QSqlDatabase db = QSqlDatabase::database(m_connection);
+    if (db.commit())
         return true;
+    // Taken first, because the rollback may set an error of its own.
+    m_error = db.lastError().text();
+    // SQLite can refuse a commit and keep the transaction open; this connection would then go on
+    // reading the rows that never reached the file.
+    db.rollback();
     // What the transaction wrote is not in the file: read it from there again.
     m_records.clear();
     return false;
 }
 
 // Gives the rows of a kind by ascending id, reading the table at the first request; a kind without
-// rows is remembered as well. The reference points into the cache, so do not keep it across a
-// close() or a failed commit(), which clear it.
+// rows is remembered as well, but a read that fails is not: it gives no rows, and the next request
+// tries again. The reference points into the cache, so do not keep it across a close() or a failed
+// commit(), which clear it.
 const QMap<qint64, QVariantMap> &DevStore::recordsOf(const QString &kind) const
 {
     const auto known = m_records.constFind(kind);
     if (known != m_records.constEnd())
         return known.value();
-    QMap<qint64, QVariantMap> &records = m_records[kind];
-    QSqlQuery query(QSqlDatabase::database(m_connection));
-    query.prepare(QStringLiteral("SELECT id, data FROM records WHERE kind = ?"));
-    query.addBindValue(kind);
-    if (query.exec()) {
-        while (query.next())
-            records.insert(query.value(0).toLongLong(), parseRow(query.value(1).toByteArray()));
-    }
-    return records;
+    QSqlQuery query
+        = runQuery(m_connection, QStringLiteral("SELECT id, data FROM records WHERE kind = ?"), {kind});
+    QMap<qint64, QVariantMap> records;
+    while (query.next())
+        records.insert(query.value(0).toLongLong(), parseRow(query.value(1).toByteArray()));
+    // next() is false at the end and at an error alike, so the error is looked at after the loop.
+    if (!query.isActive() || query.lastError().isValid()) {
+        static const QMap<qint64, QVariantMap> none {};
+        return none;
+    }
+    return m_records.insert(kind, records).value();
 }
 
 QList<QVariantMap> DevStore::rows(const QString &kind) const
@@ -225,17 +253,13 @@
 // others too. The id is taken from the row itself.
 bool DevStore::putRow(const QString &kind, const QVariantMap &row)
 {
-    QSqlQuery query(QSqlDatabase::database(m_connection));
-    query.prepare(QStringLiteral("INSERT OR REPLACE INTO records (kind, id, data) VALUES (?, ?, ?)"));
     const qint64 id = row.value(QStringLiteral("id")).toLongLong();
     const QByteArray text = devJsonText(QJsonDocument::fromVariant(row));
-    query.addBindValue(kind);
-    query.addBindValue(id);
-    query.addBindValue(text);
-    if (!query.exec()) {
-        m_error = query.lastError().text();
+    const QSqlQuery query = runQuery(m_connection,
+        QStringLiteral("INSERT OR REPLACE INTO records (kind, id, data) VALUES (?, ?, ?)"),
+        {kind, id, text}, &m_error);
+    if (!query.isActive())
         return false;
-    }
     ++m_changes[kind];
     // Kept as it reads back from the file, not as given.
     const auto known = m_records.find(kind);
@@ -245,14 +269,12 @@
     return true;
 }
 
-// False also when there was no such row; the change count then stays as it is.
+// False also when there was no such row; the change count and errorString() then stay as they are.
 bool DevStore::removeRow(const QString &kind, qint64 id)
 {
-    QSqlQuery query(QSqlDatabase::database(m_connection));
-    query.prepare(QStringLiteral("DELETE FROM records WHERE kind = ? AND id = ?"));
-    query.addBindValue(kind);
-    query.addBindValue(id);
-    if (!query.exec() || query.numRowsAffected() <= 0)
+    const QSqlQuery query = runQuery(m_connection,
+        QStringLiteral("DELETE FROM records WHERE kind = ? AND id = ?"), {kind, id}, &m_error);
+    if (query.numRowsAffected() <= 0)
         return false;
     ++m_changes[kind];
     const auto known = m_records.find(kind);
@@ -293,21 +315,18 @@
 
 QString DevStore::setting(const QString &key) const
 {
-    QSqlQuery query(QSqlDatabase::database(m_connection));
-    query.prepare(QStringLiteral("SELECT value FROM settings WHERE key = ?"));
-    query.addBindValue(key);
-    if (!query.exec() || !query.next())
+    QSqlQuery query
+        = runQuery(m_connection, QStringLiteral("SELECT value FROM settings WHERE key = ?"), {key});
+    if (!query.next())
         return QString();
     return query.value(0).toString();
 }
 
+// Returns nothing, so a failure shows in errorString() alone.
 void DevStore::setSetting(const QString &key, const QString &value)
 {
-    QSqlQuery query(QSqlDatabase::database(m_connection));
-    query.prepare(QStringLiteral("INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)"));
-    query.addBindValue(key);
-    query.addBindValue(value);
-    query.exec();
+    runQuery(m_connection, QStringLiteral("INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)"),
+        {key, value}, &m_error);
 }
 
 bool DevStore::hasAccount(const QString &account) const
@@ -348,26 +367,23 @@
 }
 
 // Draws a new salt at each change, so setting the same secret again still gives a different hash.
-// False for an unknown account, as no row is updated.
+// False for an unknown account, as no row is updated; errorString() then stays as it is.
 bool DevStore::setAccountSecret(const QString &account, const QString &secret)
 {
     const QByteArray salt = randomBytes(kSaltBytes);
-    QSqlQuery query(QSqlDatabase::database(m_connection));
-    query.prepare(QStringLiteral("UPDATE accounts SET salt = ?, hash = ? WHERE account = ?"));
-    query.addBindValue(salt);
-    query.addBindValue(derive(secret, salt));
-    query.addBindValue(account);
-    return query.exec() && query.numRowsAffected() == 1;
+    const QSqlQuery query = runQuery(m_connection,
+        QStringLiteral("UPDATE accounts SET salt = ?, hash = ? WHERE account = ?"),
+        {salt, derive(secret, salt), account}, &m_error);
+    return query.numRowsAffected() == 1;
 }
 
 // Returns 0 for an unknown account and a wrong secret alike. The secret is what the client sends,
 // the digest and not the typed password.
 qint64 DevStore::checkAccount(const QString &account, const QString &secret) const
 {
-    QSqlQuery query(QSqlDatabase::database(m_connection));
-    query.prepare(QStringLiteral("SELECT person_id, salt, hash FROM accounts WHERE account = ?"));
-    query.addBindValue(account);
-    if (!query.exec() || !query.next())
+    QSqlQuery query = runQuery(m_connection,
+        QStringLiteral("SELECT person_id, salt, hash FROM accounts WHERE account = ?"), {account});
+    if (!query.next())
         return 0;
     const QByteArray salt = query.value(1).toByteArray();
     const QByteArray derived = derive(secret, salt);
@@ -378,10 +394,9 @@
 
 qint64 DevStore::personOfAccount(const QString &account) const
 {
-    QSqlQuery query(QSqlDatabase::database(m_connection));
-    query.prepare(QStringLiteral("SELECT person_id FROM accounts WHERE account = ?"));
-    query.addBindValue(account);
-    if (!query.exec() || !query.next())
+    QSqlQuery query = runQuery(
+        m_connection, QStringLiteral("SELECT person_id FROM accounts WHERE account = ?"), {account});
+    if (!query.next())
         return 0;
     return query.value(0).toLongLong();
 }
@@ -389,10 +404,9 @@
 // A person with several accounts gets one of them, in no promised order.
 QString DevStore::accountOfPerson(qint64 personId) const
 {
-    QSqlQuery query(QSqlDatabase::database(m_connection));
-    query.prepare(QStringLiteral("SELECT account FROM accounts WHERE person_id = ? LIMIT 1"));
-    query.addBindValue(personId);
-    if (!query.exec() || !query.next())
+    QSqlQuery query = runQuery(m_connection,
+        QStringLiteral("SELECT account FROM accounts WHERE person_id = ? LIMIT 1"), {personId});
+    if (!query.next())
         return QString();
     return query.value(0).toString();
 }
@@ -402,12 +416,10 @@
 QString DevStore::openSession(qint64 personId, qint64 nowMs)
 {
     const QString token = QString::fromLatin1(randomBytes(24).toHex());
-    QSqlQuery query(QSqlDatabase::database(m_connection));
-    query.prepare(QStringLiteral("INSERT INTO sessions (token_hash, person_id, created) VALUES (?, ?, ?)"));
-    query.addBindValue(tokenHash(token));
-    query.addBindValue(personId);
-    query.addBindValue(nowMs);
-    if (!query.exec())
+    const QSqlQuery query = runQuery(m_connection,
+        QStringLiteral("INSERT INTO sessions (token_hash, person_id, created) VALUES (?, ?, ?)"),
+        {tokenHash(token), personId, nowMs}, &m_error);
+    if (!query.isActive())
         return QString();
     return token;
 }
@@ -417,54 +429,43 @@
 {
     if (token.isEmpty())
         return 0;
-    QSqlQuery query(QSqlDatabase::database(m_connection));
-    query.prepare(QStringLiteral("SELECT person_id FROM sessions WHERE token_hash = ?"));
-    query.addBindValue(tokenHash(token));
-    if (!query.exec() || !query.next())
+    QSqlQuery query = runQuery(m_connection,
+        QStringLiteral("SELECT person_id FROM sessions WHERE token_hash = ?"), {tokenHash(token)});
+    if (!query.next())
         return 0;
     return query.value(0).toLongLong();
 }
 
 void DevStore::closeSession(const QString &token)
 {
-    QSqlQuery query(QSqlDatabase::database(m_connection));
-    query.prepare(QStringLiteral("DELETE FROM sessions WHERE token_hash = ?"));
-    query.addBindValue(tokenHash(token));
-    query.exec();
+    runQuery(m_connection, QStringLiteral("DELETE FROM sessions WHERE token_hash = ?"), {tokenHash(token)},
+        &m_error);
 }
 
 void DevStore::closeSessionsOf(qint64 personId)
 {
-    QSqlQuery query(QSqlDatabase::database(m_connection));
-    query.prepare(QStringLiteral("DELETE FROM sessions WHERE person_id = ?"));
-    query.addBindValue(personId);
-    query.exec();
+    runQuery(
+        m_connection, QStringLiteral("DELETE FROM sessions WHERE person_id = ?"), {personId}, &m_error);
 }
 
 // A new code replaces the earlier one for the same number and purpose and sets the tries back to
 // 0; codes for other purposes stay valid.
 void DevStore::putCode(const QString &mobile, int purpose, const QString &code, qint64 nowMs)
 {
-    QSqlQuery query(QSqlDatabase::database(m_connection));
-    query.prepare(QStringLiteral(
-        "INSERT OR REPLACE INTO codes (mobile, purpose, code, created, tries) VALUES (?, ?, ?, ?, 0)"));
-    query.addBindValue(mobile);
-    query.addBindValue(purpose);
-    query.addBindValue(code);
-    query.addBindValue(nowMs);
-    query.exec();
+    runQuery(m_connection,
+        QStringLiteral(
+            "INSERT OR REPLACE INTO codes (mobile, purpose, code, created, tries) VALUES (?, ?, ?, ?, 0)"),
+        {mobile, purpose, code, nowMs}, &m_error);
 }
 
 // Checks a code and uses it up: the row is dropped when the code is right, too old or tried too
 // often, and stays only after a wrong try within the limit.
 DevStore::CodeCheck DevStore::takeCode(const QString &mobile, int purpose, const QString &code, qint64 nowMs)
 {
-    QSqlDatabase db = QSqlDatabase::database(m_connection);
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT code, created, tries FROM codes WHERE mobile = ? AND purpose = ?"));
-    query.addBindValue(mobile);
-    query.addBindValue(purpose);
-    if (!query.exec() || !query.next())
+    QSqlQuery query = runQuery(m_connection,
+        QStringLiteral("SELECT code, created, tries FROM codes WHERE mobile = ? AND purpose = ?"),
+        {mobile, purpose}, &m_error);
+    if (!query.next())
         return CodeCheck::Missing;
     const QString stored = query.value(0).toString();
     const qint64 created = query.value(1).toLongLong();
@@ -473,11 +474,8 @@
     query.finish();
 
     auto drop = [&] {
-        QSqlQuery del(db);
-        del.prepare(QStringLiteral("DELETE FROM codes WHERE mobile = ? AND purpose = ?"));
-        del.addBindValue(mobile);
-        del.addBindValue(purpose);
-        del.exec();
+        runQuery(m_connection, QStringLiteral("DELETE FROM codes WHERE mobile = ? AND purpose = ?"),
+            {mobile, purpose}, &m_error);
     };
     // Age comes before the comparison, so a right code that is too late is Expired. At an age of
     // exactly kCodeLifetimeMs it still counts.
@@ -496,11 +494,9 @@
         drop();
         return CodeCheck::TooManyTries;
     }
-    QSqlQuery count(db);
-    count.prepare(QStringLiteral("UPDATE codes SET tries = tries + 1 WHERE mobile = ? AND purpose = ?"));
-    count.addBindValue(mobile);
-    count.addBindValue(purpose);
-    count.exec();
+    runQuery(m_connection,
+        QStringLiteral("UPDATE codes SET tries = tries + 1 WHERE mobile = ? AND purpose = ?"),
+        {mobile, purpose}, &m_error);
     return CodeCheck::Wrong;
 }
 
@@ -509,13 +505,10 @@
 qint64 DevStore::addFile(const QString &name, qint64 size, qint64 nowMs)
 {
     const qint64 id = newId();
-    QSqlQuery query(QSqlDatabase::database(m_connection));
-    query.prepare(QStringLiteral("INSERT INTO files (id, name, size, created) VALUES (?, ?, ?, ?)"));
-    query.addBindValue(id);
-    query.addBindValue(name);
-    query.addBindValue(size);
-    query.addBindValue(nowMs);
-    if (!query.exec())
+    const QSqlQuery query = runQuery(m_connection,
+        QStringLiteral("INSERT INTO files (id, name, size, created) VALUES (?, ?, ?, ?)"),
+        {id, name, size, nowMs}, &m_error);
+    if (!query.isActive())
         return 0;
     return id;
 }
@@ -523,10 +516,9 @@
 // Either output may be null; both are left as they were when the file is not found.
 bool DevStore::fileInfo(qint64 fileId, QString *name, qint64 *size) const
 {
-    QSqlQuery query(QSqlDatabase::database(m_connection));
-    query.prepare(QStringLiteral("SELECT name, size FROM files WHERE id = ?"));
-    query.addBindValue(fileId);
-    if (!query.exec() || !query.next())
+    QSqlQuery query
+        = runQuery(m_connection, QStringLiteral("SELECT name, size FROM files WHERE id = ?"), {fileId});
+    if (!query.next())
         return false;
     if (name)
         *name = query.value(0).toString();
